The drive test in the directory navigation tests moves the main window to another drive and back only by setting the path from outside. A user crosses drives by pressing Enter on entries of the directory list, up through a mount point and down onto it again, and no test checks that the drive list follows there. The test also never checks that the directory's entry stays highlighted on the other drive. Cover crossing by Enter in both directions, and check the directory, its highlighted entry, the file list and the drive list after every move across drives.

The existing drive test, aDirectoryOnAnotherDriveKeepsItsPlace, starts the window in a directory on "/", calls setDirPath with a directory on another drive, and then calls setDirPath to go back. After each call it compares dirPath, the directory of File1 and the text of Drive1, and on the other drive it also compares the files listed. That pins down the route the core uses, but it is not the route a user takes. A user selects an entry in Dir1 and presses Enter.

The two routes need not share all their code. If the drive list were updated only where setDirPath is handled, a user who opened a mount point in the list would see its directories while Drive1 still said "/", and this test would stay green. The class already has open, which, as its comment says, opens an entry as Enter on it does. The means are there, and what is missing is a case that uses them across a drive boundary.

There is a second gap. The test for highlighting moves about within one directory tree and says nothing about drives, while the drive test never looks at the current entry of Dir1. Changing the drive list is exactly the moment when the directory list could be refilled and lose its highlighted entry. So the drive cases should check the entry as well as the path.

What I want after every drive move is therefore one combined check of four things: the directory, the current entry with its highlight, the directory of the file list, and the drive. Writing four comparisons after each move would bury the moves themselves. I put them into verifyAt, which builds one sentence from what the window shows and one from what is wanted, and compares the two. A failure then names the move and prints all four values on both sides, which helps because a wrong drive and a wrong directory are likely to appear together.

The set-up of the other drive is about half of the present test, and a second test needs exactly the same thing. It has two branches. Either the temporary directory already lies on a drive of its own, or the test mounts a small tmpfs inside it. I move this into findOtherDrive and keep the three paths as members near_, drive_ and far_. Copying the set-up would be the alternative, but two copies of a mount call with its skip conditions would soon drift apart.

Moving it has one trap. QSKIP returns from the function it stands in, so inside a helper it would mark the skip and then let the test body run on with no other drive. For that reason findOtherDrive returns the reason as a QString, empty when a drive is there, and each test does its own QSKIP with that text. The wording of both reasons stays as it is, and noOwnMounts is still what decides whether a mount may be tried.

The same trap applies to failures. A QFAIL in open or a QVERIFY2 in verifyAt leaves only that helper. Each caller therefore asks QTest::currentTestFailed() before it goes on, so that the first wrong move is the one reported and later moves do not start from a place nobody intended.

The new test starts the window in far_ and then opens the mount point, the directory that holds the mount point, the mount point again, and each directory from there down to far_ again. This crosses the boundary upwards and downwards one step at a time. Then it opens "/" straight from far_, so that a jump over several levels is covered too. Before that jump it checks that File1 lists a.jpg, which shows that the file list has really read the other drive again after the way up and down.

Take the case where the test mounts its own drive, with the temporary directory at /tmp/nav-1. Then drive_ is /tmp/nav-1/drive and far_ is /tmp/nav-1/drive/photos. Under the present lines, setDirPath to far_ is checked for that path, for a.jpg and for Drive1 showing /tmp/nav-1/drive, and nothing is said about the entry. Under the new lines the entry must also read "4 photos", because the four directories "/", tmp, nav-1 and drive come before it, and it must not carry the remark that it is not highlighted. Opening nav-1 from the mount point must then give the entry "2 nav-1" with Drive1 at "/".

In the other case /tmp is itself a tmpfs. Then near_ is "/", drive_ is /tmp, and the directory above the mount point is "/". The new test opens "/" from /tmp, expects the entry "0 /" and the drive "/", and goes down again by opening tmp. So the same list of moves serves both set-ups, and only the paths and the number of steps down to far_ differ.

The drive of the directory above the mount point must not be written down as "/". On a system where /var and /var/tmp are separate file systems and the temporary directory lies in the latter, the directory above is on the drive /var. I ask mountOf with listMounts for it, the same functions the set-up already uses to find the drive of the temporary directory. For the moves whose drive is known by construction I keep the plain values drive_ and "/", so those expectations do not lean on mountOf more than they do today.

Opening by name needs the text that the list shows for a directory. That is the last part of the path, except for the root, which is shown as "/". A small function entryName does this, since QString::section would give an empty string for "/". Because open takes a name, a directory further up with the same name could be confused with the one meant, but the names that the set-up chooses make that unlikely, and verifyAt would report the wrong directory if it happened.

The existing test loses none of its checks. The drive at the start, the path, the file list's directory, the listed file and the drive after each setDirPath are all still compared, and the start now also covers the directory and the lists. The one part I infer is that the window handles Enter and setDirPath through the same change of Dir1. frmMain has a Dir1_Change handler and a followDrive that moves Drive1 to the mount holding the list's path, so it is probably so, and the new case is what would hold it in place.

Cleaning up needs nothing new. findOtherDrive sets ownMount_ only after the mount has succeeded, just as the present lines do, and that member is described as the tmpfs that is unmounted when the test ends. Where neither set-up is possible, both drive tests skip with the reason. A run as an ordinary user with everything on "/" therefore still tells why the drives were not tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving about in the main window's directory list: the current directory stays highlighted
 // wherever the list goes, and a directory on another drive keeps its place while the drive
-// list follows it there.
+// list follows it there, whether it was set from outside or opened in the list.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -62,6 +62,9 @@
       .arg(item->isSelected() ? "" : " (not highlighted)");
 }
 
+// The name the directory list shows for `dir`: its last part, or "/" for the root.
+QString entryName(const QString& dir) { return dir == "/" ? dir : dir.section('/', -1); }
+
 // The entry of the directory `dir` itself: it comes after one entry for each directory
 // above it, "/" first.
 QString entryOf(const std::string& dir) {
@@ -80,6 +83,7 @@
 
   void theCurrentDirectoryIsHighlighted();
   void aDirectoryOnAnotherDriveKeepsItsPlace();
+  void enterCrossesFromDriveToDrive();
 
  private:
   template <typename T>
@@ -88,7 +92,15 @@
   }
   // Opens the entry of the directory list whose name is `name`, as Enter on it does.
   void open(const QString& name);
-
+  // Sets near_, drive_ and far_, with a file "a.jpg" in far_. Returns why there is no other
+  // drive to go to, empty when there is one.
+  QString findOtherDrive();
+  // Checks that all the lists are at `dir`, which is on `drive`, after the move named `move`.
+  void verifyAt(const char* move, const QString& dir, const QString& drive);
+
+  QString near_;   // a directory on the drive "/"
+  QString drive_;  // the mount point of another drive, which holds far_
+  QString far_;
   std::unique_ptr<QTemporaryDir> tmp_;
   std::string ownMount_;  // a tmpfs the test mounted, unmounted again when it ends
   std::unique_ptr<frmMain> main_;
@@ -127,6 +139,17 @@
   QFAIL(qPrintable("no entry " + name));
 }
 
+void TestDirNavigation::verifyAt(const char* move, const QString& dir, const QString& drive) {
+  const QString places = QStringLiteral("directory %1, entry %2, files of %3, drive %4");
+  const QString shown = places.arg(shownPath(main_->dirPath()),
+                                   currentEntry(child<QListWidget>("Dir1")),
+                                   shownPath(child<quorbix::ui::FileListBox>("File1")->directory()),
+                                   child<QComboBox>("Drive1")->currentText());
+  const QString wanted = places.arg(dir, entryOf(bytes(dir)), dir, drive);
+  QVERIFY2(shown == wanted,
+           qPrintable(QStringLiteral("%1: %2; not %3").arg(move, shown, wanted)));
+}
+
 // At start, set from outside, opened downwards into a subdirectory, upwards into a directory
 // above or to the root: the list's current entry, highlighted, is the directory it now shows.
 void TestDirNavigation::theCurrentDirectoryIsHighlighted() {
@@ -158,51 +181,95 @@
   }
 }
 
+QString TestDirNavigation::findOtherDrive() {
+  const std::string tempDrive = quorbix::mountOf(quorbix::listMounts(), bytes(tmp_->path()));
+  if (tempDrive != "/") {
+    // The temporary directory is on a drive of its own already, a tmpfs /tmp for one.
+    near_ = QStringLiteral("/");
+    drive_ = shownPath(tempDrive);
+    far_ = tmp_->path() + "/photos";
+  } else {
+    if (noOwnMounts) {
+      return "no drive but / to go to, and " + QString::fromStdString(*noOwnMounts);
+    }
+    near_ = tmp_->path() + "/albums";
+    drive_ = tmp_->path() + "/drive";
+    far_ = drive_ + "/photos";
+    makeDir(near_);
+    makeDir(drive_);
+    if (::mount("quorbix-drive", bytes(drive_).c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                "size=1m,mode=0755") != 0) {
+      return QStringLiteral("cannot mount a tmpfs: ") + std::strerror(errno);
+    }
+    ownMount_ = bytes(drive_);
+  }
+  makeDir(far_);
+  touch(far_ + "/a.jpg");
+  return {};
+}
+
 // The drive list follows the directory list onto another drive and back to "/", and the
 // directory list stays where it was sent, not at the root of the drive it moved to.
 void TestDirNavigation::aDirectoryOnAnotherDriveKeepsItsPlace() {
-  QString near;   // a directory on the drive "/"
-  QString drive;  // the mount point of another drive, which holds `far`
-  QString far;
-  const std::string tempDrive = quorbix::mountOf(quorbix::listMounts(), bytes(tmp_->path()));
-  if (tempDrive != "/") {
-    // The temporary directory is on a drive of its own already, a tmpfs /tmp for one.
-    near = QStringLiteral("/");
-    drive = shownPath(tempDrive);
-    far = tmp_->path() + "/photos";
-  } else {
-    if (noOwnMounts) {
-      QSKIP(qPrintable("no drive but / to go to, and " + QString::fromStdString(*noOwnMounts)));
-    }
-    near = tmp_->path() + "/albums";
-    drive = tmp_->path() + "/drive";
-    far = drive + "/photos";
-    makeDir(near);
-    makeDir(drive);
-    if (::mount("quorbix-drive", bytes(drive).c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                "size=1m,mode=0755") != 0) {
-      QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs: ") + std::strerror(errno)));
-    }
-    ownMount_ = bytes(drive);
-  }
-  makeDir(far);
-  touch(far + "/a.jpg");
-
-  main_ = std::make_unique<frmMain>(frmMain::StartUp{bytes(near), {}, 0, {}});
-  auto* drive1 = child<QComboBox>("Drive1");
-  auto* file1 = child<quorbix::ui::FileListBox>("File1");
-  QCOMPARE(drive1->currentText(), QStringLiteral("/"));
-
-  main_->setDirPath(bytes(far));
-  QCOMPARE(shownPath(main_->dirPath()), far);
-  QCOMPARE(shownPath(file1->directory()), far);
-  QCOMPARE(quorbix::uitest::listTexts(file1), QStringList{"a.jpg"});
-  QCOMPARE(drive1->currentText(), drive);
-
-  main_->setDirPath(bytes(near));
-  QCOMPARE(shownPath(main_->dirPath()), near);
-  QCOMPARE(shownPath(file1->directory()), near);
-  QCOMPARE(drive1->currentText(), QStringLiteral("/"));
+  const QString noDrive = findOtherDrive();
+  if (!noDrive.isEmpty()) QSKIP(qPrintable(noDrive));
+
+  main_ = std::make_unique<frmMain>(frmMain::StartUp{bytes(near_), {}, 0, {}});
+  verifyAt("at start", near_, "/");
+  if (QTest::currentTestFailed()) return;
+
+  main_->setDirPath(bytes(far_));
+  verifyAt("set to the other drive", far_, drive_);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(quorbix::uitest::listTexts(child<quorbix::ui::FileListBox>("File1")),
+           QStringList{"a.jpg"});
+
+  main_->setDirPath(bytes(near_));
+  verifyAt("set back", near_, "/");
+}
+
+// Enter in the directory list crosses drives too: up to the mount point of the other drive,
+// on to the directory that holds it, down the same way, and at once to the root.
+void TestDirNavigation::enterCrossesFromDriveToDrive() {
+  const QString noDrive = findOtherDrive();
+  if (!noDrive.isEmpty()) QSKIP(qPrintable(noDrive));
+  // The directory above the mount point may itself be on a drive other than "/".
+  const QString above = QFileInfo(drive_).path();
+  const QString aboveDrive = shownPath(quorbix::mountOf(quorbix::listMounts(), bytes(above)));
+
+  main_ = std::make_unique<frmMain>(frmMain::StartUp{bytes(far_), {}, 0, {}});
+  verifyAt("at start", far_, drive_);
+  if (QTest::currentTestFailed()) return;
+
+  // Up to the mount point and off the drive; then onto it again, and down to far_ by way of
+  // each directory between, as the list offers only the next one down.
+  struct Step {
+    const char* move;
+    QString dir;
+    QString drive;
+  };
+  QList<Step> steps = {
+      {"up to the mount point", drive_, drive_},
+      {"up off the drive", above, aboveDrive},
+      {"down onto the drive", drive_, drive_},
+  };
+  QString dir = drive_;
+  for (const QString& name : far_.mid(drive_.size()).split('/', Qt::SkipEmptyParts)) {
+    dir += "/" + name;
+    steps.append({"down on the drive", dir, drive_});
+  }
+  for (const Step& step : steps) {
+    open(entryName(step.dir));
+    if (QTest::currentTestFailed()) return;
+    verifyAt(step.move, step.dir, step.drive);
+    if (QTest::currentTestFailed()) return;
+  }
+  QCOMPARE(quorbix::uitest::listTexts(child<quorbix::ui::FileListBox>("File1")),
+           QStringList{"a.jpg"});
+
+  open("/");
+  if (QTest::currentTestFailed()) return;
+  verifyAt("straight to the root", "/", "/");
 }
 
 int main(int argc, char* argv[]) {
